On Windows, a save fails at its last step if another program, such as a virus scanner, an indexer or a viewer, has the target or the new temporary file open at that moment. All the finished content is thrown away, although the file would often be free a fraction of a second later. A brief hold like this can also leave temporary files behind in the folder.

A save should ride out such short holds for up to about two seconds before it gives up. A read-only target should still fail without delay, and the error texts should stay as they are.

The weak point is the call to MoveFileExW at the end of writeFileAtomically. It is made exactly once, and any failure sets ok to false, builds the text "cannot replace the file: " plus the system message, and removes the temporary file. By then the content has been written, flushed and closed, so the expensive part is already done. A failure that would have cleared by itself in a tenth of a second therefore costs the user the whole output.

Such failures are ordinary on Windows. A process that opens a file without sharing delete access blocks its replacement and its removal until the handle is closed. Scanners and indexers tend to open files just after they are written, which is the moment at which this code wants to move one. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH do not help, because neither of them asks the system to wait.

The same hold affects the cleanup. folderWritable creates a probe file, closes it and calls fs::remove with an error_code that is then ignored, so a scanner that has the probe open leaves it in the user's folder. The two _wremove calls in writeFileAtomically ignore their results as well. The header promises that the temporary file is removed on any failure, so the removals deserve the same patience as the move.

I want one small retry loop that both operations share. It runs a step, reads GetLastError on failure, asks whether that code means a hold, and sleeps before the next attempt. With 40 retries and a pause of 50 ms, the pauses add up to 2 seconds. That is long for a scanner and still bearable for a person waiting at a prompt. A fixed pause is enough here: a growing one would save a few cheap calls but make the total harder to read from the constants.

Not every error code deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else is using the file, so they count for both operations. A full disk or a missing path does not improve by waiting, and those failures have to come back after the first attempt, as they do today.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW can return it when the target is open elsewhere, but it also returns it when the target is read-only or is a folder. For the move I therefore look at the target's attributes and wait only if the target exists and is neither read-only nor a folder. A target protected by its access rights alone still looks like a held one, so that save now fails about two seconds later than before. I accept this, because the attributes cannot tell the two cases apart. For removals I do not treat access denied as a hold: a folder that lets the user create files but not delete them would otherwise slow down every probe.

Take a target that a viewer has open without delete sharing and closes after 120 ms. Today the single move fails, the temporary file is deleted, and the caller gets an error that ends with "; the existing file is unchanged". With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the caller gets a normal success. If the viewer never closes the file, 41 attempts fail and the caller gets the same error text as today, built from the last failure.

Now take a read-only target. The first move fails with ERROR_ACCESS_DENIED, the attribute check sees FILE_ATTRIBUTE_READONLY, and the loop returns at once, with the message unchanged. The attribute query can itself change the thread's last error, so the loop restores the code of the failed step before it returns false. Without that, the message could describe the wrong failure.

I considered ReplaceFileW, since it is made for swapping in new content, but it needs an existing target, it fails on the same sharing conflicts, and it merges attributes and access rights from the old file, which would change what a save produces. Another option is to let the caller retry the whole save. That would run the write callback again, which is exactly the costly work worth protecting, so the wait belongs around the move itself.

Waiting lengthens the time during which a stop can arrive. The temporary file is already registered through StopRemovesFile, and release is called only after a successful move, so a Ctrl-C during the pauses still finds the file registered and removes it. The comment beside onStop speaks only of the time while the file is written, so it has to mention the wait too. The comment at the top of the file should also describe the new behaviour.

Tests for this have to run on Windows. One should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and expect the save to succeed with the new content in place. Another should keep the handle open throughout and expect a failure, the old content intact and no leftover temporary file. A third should mark the target read-only and check that the failure arrives well before two seconds have passed.

@@ -2,6 +2,8 @@
 // with the system's own calls: the temporary file is created exclusively,
 // committed to disk (_commit), then moved over the target in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// Another program may have a file open for a moment (a virus scanner, a
+// viewer): moving and removing are then tried again for up to two seconds.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -28,6 +30,47 @@
 }
 
 std::string systemMessage(DWORD code) { return std::system_category().message(int(code)); }
+
+// Virus scanners, search indexers and viewers open files for a moment, and
+// Windows may refuse to replace or remove a file while they do. A step refused
+// for that is tried again after a pause, kHoldRetries times (2 s in all).
+constexpr int kHoldRetries = 40;
+constexpr DWORD kHoldPauseMs = 50;
+
+bool isHold(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls step until it succeeds, fails with a code that held does not accept,
+// or has no retry left. After false, GetLastError gives step's last failure.
+template <class Step, class Held>
+bool retryWhileHeld(Step step, Held held) {
+  for (int left = kHoldRetries;; --left) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (left == 0 || !held(code)) {
+      ::SetLastError(code);  // held may have changed it
+      return false;
+    }
+    ::Sleep(kHoldPauseMs);
+  }
+}
+
+// Moves from over to in one step.
+bool replaceFile(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return isHold(code);
+        // Told of an open target, but also of a read-only one or a folder,
+        // which no wait mends.
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
+void removeTemporary(const std::wstring& file) {
+  retryWhileHeld([&] { return ::DeleteFileW(file.c_str()); }, isHold);
+}
 
 }  // namespace
 
@@ -57,8 +100,7 @@
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return fail(path + ": the folder " + dir + " is not writable");
   ::_close(fd);
-  std::error_code ec;
-  fs::remove(probe, ec);
+  removeTemporary(fs::path(probe).wstring());
   return {};
 }
 
@@ -69,14 +111,15 @@
   const std::string dir = folderOf(path);
   const std::string tmp = temporaryName(path, ::_getpid());
   const std::wstring wtmp = fs::path(tmp).wstring();
-  StopRemovesFile onStop(tmp);  // a stop (Ctrl-C) while it is written removes it
+  // A stop (Ctrl-C) while it is written, or waits to replace the target, removes it.
+  StopRemovesFile onStop(tmp);
   const int fd = ::_wopen(wtmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return fail(path + ": cannot create a temporary file in " + dir + ": " + std::strerror(errno) + keptNote(path));
   std::FILE* f = ::_fdopen(fd, "wb");
   if (!f) {
     const int e = errno;
     ::_close(fd);
-    ::_wremove(wtmp.c_str());
+    removeTemporary(wtmp);
     return fail(path + ": cannot write: " + std::strerror(e) + keptNote(path));
   }
   std::string why;
@@ -84,13 +127,12 @@
   if (ok && (std::fflush(f) != 0 || std::ferror(f))) ok = false, why = std::string("write failed: ") + std::strerror(errno);
   if (ok && ::_commit(::_fileno(f)) != 0) ok = false, why = std::string("cannot flush to disk: ") + std::strerror(errno);
   if (std::fclose(f) != 0 && ok) ok = false, why = std::string("write failed: ") + std::strerror(errno);
-  if (ok && !::MoveFileExW(wtmp.c_str(), fs::path(path).wstring().c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !replaceFile(wtmp, fs::path(path).wstring())) {
     ok = false;
     why = "cannot replace the file: " + systemMessage(::GetLastError());
   }
   if (!ok) {
-    ::_wremove(wtmp.c_str());
+    removeTemporary(wtmp);
     return fail(path + ": " + (why.empty() ? "write failed" : why) + keptNote(path));
   }
   onStop.release();
